The chart text tests run on a single sample whose day and hour pillars are identical, 戊午 with hidden stem 丁. A text that swapped those two rows would therefore pass, and so would one that always printed 男. Make the tests notice when the sex, the age, or any part of the day or hour pillar lands on the wrong line or disturbs another line. Also confirm that results with no place in the text, such as the weekday or the birth-time details, leave it untouched, and that a blank line inside a note survives. Existing checks must stay at least as strict.

The weakness starts in Sample(). Its stems are 甲, 丙, 戊, 戊, its branches 子, 寅, 午, 午 and its hidden stems 癸, 甲, 丁, 丁. The third and fourth entries agree in all three tables, so the day row and the hour row of the text carry the same pillar. Whatever is compared against this sample cannot tell which of the two entries produced which row.

To make that concrete, suppose MakeExportText read the Hour entry for the eighth line and the Day entry for the ninth. With the present sample both rows still begin with 戊, 午 and 丁, and the output is byte for byte the same as the correct one. The mistake would only show in front of a user whose day and hour pillars differ, which is the normal case.

The sex has a similar problem. The sample sets it to 男, and a writer that ignored the field and printed 男 as a constant would satisfy the sample. ChartSnapshot documents two possible values, so the second one deserves a case of its own. The age is also fixed at 42 in the sample, and a second value is just as cheap to cover.

One option is to change the sample so that its hour pillar differs. I decide against that. The sample's birthday, pillars and luck pillars look like one coherent chart, and the whole-text comparison is written out against it. Changing it would mean rewriting that expected text, and it would still give each field only one value. Leaving the sample alone and varying one field at a time says more when something breaks.

So I want a parameterised suite, ExportTextField, in the same shape as the ExportTextNamed suite that already exists. Each case has a label, a small function that changes one field of the snapshot, the number of the line it belongs to, and the piece of that line which becomes another piece. The expected result is the sample's own text with that one replacement made, and all seventeen lines are compared.

Take the DayStem case. It sets the Day stem to 庚, and the expectation is that "戊  午" becomes "庚  午" in line 8 while line 9 keeps 戊. If the two rows were swapped, 庚 would appear in line 9 and line 8 would stay as it was, so the comparison would fail on both lines. The HourStem case does the same in line 9. The branches and the hidden stems each get the same pair of cases, because each table could be misread separately.

Replacement values need some care. Parts of the chart text are lined up with spaces, and I do not want the cases to depend on a padding rule that nothing here states. Every new value therefore has the same width as the old one: one kanji for another, and 57 for 42. For the same reason I leave out an age of "-", which ChartDisplay allows for a birth in the future, since how the text words that age is something I would have to check first.

Comparing line by line needs a way to split the text, and the present SeventeenLinesAndNoTrailingLineEnd test already does half of that by hand. It walks the bytes, counts each CR and asserts that an LF follows it. For an LF it looks at text[i - 1], and with an unsigned i a text that began with an LF would read out of range instead of failing cleanly. The loop also stops before the last byte, and only the separate check of the ending covers that byte.

I move this work into a helper, Lines, which splits at CR LF and records a failure for any CR or LF outside such a pair. It uses EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used in such a function. It begins with one empty line, so a text without line breaks gives one line and a text ending in CR LF gives an empty last line. For "a\r\nb" it returns "a" and "b", while "a\nb" reports a lone break at byte 1.

On top of that helper the seventeen-line test becomes shorter and somewhat stricter. It still demands seventeen lines, still rejects lone breaks, and now does so at the first and the last byte too. The old check asked only that the text end with 備考／, whereas the new one requires the last line to be exactly that. The first line is pinned as well: with "now" passed as the present time it must be "now解命".

The opposite question is what must not appear. The header for MakeExportText enumerates what the text holds, and the weekday, the equation of time, the true solar time, the Sun's longitude, the season element, the last ages and the bold column are not among them. ChartSnapshot says outright that the chart text has none of the birth-time details. Sample() probably leaves all of these empty, so a stray one that printed only when filled would go unnoticed. One test fills them all and expects the same text as before.

I keep that as a single test instead of one case per field. The expectation is the same for each, namely that nothing changes, and if it fails the string comparison shows the stray value, which identifies the field well enough. The values are plausible ones, such as 金曜日 for the weekday, although their content does not matter to the check.

The roster cases lack a note with an empty line in the middle, which people do type. CrLfLineBreaks promises that every break becomes CR LF, so "一\n\n二" has to end the text as 備考／一, an empty line and then 二. A writer that merged neighbouring breaks, or skipped empty lines while copying a note, would fail this case. It fits the existing NamedCase form without any change to the test body.

Beyond that, the file needs the standard headers for the types the helper uses, and the comment in Sample() should say why its last two pillars being alike is acceptable, so that nobody relies on the sample alone to tell them apart. No production code is involved. The expectations follow from the documented contents of the text and from the layout the sample already fixes, so they should hold for the program as it is.

@@ -2,6 +2,11 @@
 #include "output/export_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mireto {
 namespace {
@@ -15,6 +20,7 @@
   d.luckStartAge = "約3歳4カ月12日";
   d.luckChange = "丙年寅月";
   // The four entries print top to bottom as the four rows 甲子, 丙寅, 戊午, 戊午.
+  // The day and hour rows are alike here; the ExportTextField cases tell them apart.
   d.stems = {{"甲", "丙", "戊", "戊"}};
   d.branches = {{"子", "寅", "午", "午"}};
   d.hiddenStems = {{"癸", "甲", "丁", "丁"}};
@@ -29,6 +35,21 @@
   // The first ages are 3, 13, …, 93, printed right-aligned beside pillars two through eleven.
   for (int i = 0; i < 10; ++i) d.luckFirstAges[i] = std::to_string(3 + 10 * i);
   return t;
+}
+
+// The lines of a text, split at each CR LF. A CR or LF outside such a pair fails the calling test.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      lines.emplace_back();
+      ++i;  // past the LF
+    } else {
+      EXPECT_TRUE(text[i] != '\r' && text[i] != '\n') << "lone line break at byte " << i;
+      lines.back() += text[i];
+    }
+  }
+  return lines;
 }
 
 TEST(ExportText, WholeTextByteForByte) {
@@ -62,22 +83,24 @@
 }
 
 TEST(ExportText, SeventeenLinesAndNoTrailingLineEnd) {
-  const std::string text = MakeExportText(Sample(), "now");
-  // The count starts at 1 because the last line has no line end.
-  std::size_t lines = 1;
-  // Each CR must be followed by an LF, and each LF must be preceded by a CR.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\r') {
-      ASSERT_EQ(text[i + 1], '\n');
-      ++lines;
-    }
-    if (text[i] == '\n') {
-      ASSERT_EQ(text[i - 1], '\r');  // never a lone LF
-    }
-  }
-  // 17 lines means 16 CR LF pairs.
-  EXPECT_EQ(lines, 17u);
-  EXPECT_EQ(text.substr(text.size() - std::string("備考／").size()), "備考／");
+  const std::vector<std::string> lines = Lines(MakeExportText(Sample(), "now"));
+  // 17 lines means 16 CR LF pairs; one more at the end would give an empty 18th line.
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines.front(), "now解命");
+  EXPECT_EQ(lines.back(), "備考／");
+}
+
+TEST(ExportText, ResultsWithoutALineChangeNothing) {
+  ChartSnapshot t = Sample();
+  t.display.weekday = "金曜日";
+  t.display.equationOfTime = "-14分17.5秒";
+  t.display.trueSolarTime = "1984年2月10日11時45.7分";
+  t.display.sunLongitude = "320.5";
+  t.display.seasonElement = "木";
+  t.display.luckLastAges.fill("99");
+  t.display.boldLuckColumn = 4;
+  t.birthTime = BirthTimeDetails{"日本標準時", "立春", "啓蟄"};
+  EXPECT_EQ(MakeExportText(t, "now"), MakeExportText(Sample(), "now"));
 }
 
 // A roster entry's name and note: only lines 2 and 17 change, the note's line
@@ -115,7 +138,44 @@
         NamedCase{"Empty", "", "", "姓名／", "備考／"},
         NamedCase{"NameOnly", "山田　太郎", "", "姓名／山田　太郎", "備考／"},
         NamedCase{"OneLineNote", "花子", "初回 \"相談\"", "姓名／花子", "備考／初回 \"相談\""},
+        NamedCase{"BlankLineInNote", "花子", "一\n\n二", "姓名／花子", "備考／一\r\n\r\n二"},
         NamedCase{"LineBreaksOfEveryKind", "🐉", "一\n二\r\n三\r四\n", "姓名／🐉", "備考／一\r\n二\r\n三\r\n四\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One field of the sample changed: in the given line `before` becomes `after`,
+// and the other lines stay. The new values are as wide as the old ones.
+struct FieldCase {
+  const char* label;
+  void (*change)(ChartSnapshot&);
+  std::size_t line;  // 1..17
+  std::string before, after;
+};
+
+class ExportTextField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ExportTextField, ChangesItsOwnLineOnly) {
+  ChartSnapshot t = Sample();
+  GetParam().change(t);
+  std::vector<std::string> expected = Lines(MakeExportText(Sample(), "now"));
+  ASSERT_EQ(expected.size(), 17u);
+  std::string& line = expected[GetParam().line - 1];
+  const std::size_t at = line.find(GetParam().before);
+  ASSERT_NE(at, std::string::npos);
+  line.replace(at, GetParam().before.size(), GetParam().after);
+  EXPECT_EQ(Lines(MakeExportText(t, "now")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ExportTextField,
+    ::testing::Values(
+        FieldCase{"Sex", [](ChartSnapshot& t) { t.sex = "女"; }, 3, "性別／男", "性別／女"},
+        FieldCase{"Age", [](ChartSnapshot& t) { t.display.age = "57"; }, 3, "年齢／42歳", "年齢／57歳"},
+        FieldCase{"DayStem", [](ChartSnapshot& t) { t.display.stems[Pillar::Day] = "庚"; }, 8, "戊  午", "庚  午"},
+        FieldCase{"DayBranch", [](ChartSnapshot& t) { t.display.branches[Pillar::Day] = "申"; }, 8, "戊  午", "戊  申"},
+        FieldCase{"DayHidden", [](ChartSnapshot& t) { t.display.hiddenStems[Pillar::Day] = "己"; }, 8, "（丁）", "（己）"},
+        FieldCase{"HourStem", [](ChartSnapshot& t) { t.display.stems[Pillar::Hour] = "庚"; }, 9, "戊  午", "庚  午"},
+        FieldCase{"HourBranch", [](ChartSnapshot& t) { t.display.branches[Pillar::Hour] = "申"; }, 9, "戊  午", "戊  申"},
+        FieldCase{"HourHidden", [](ChartSnapshot& t) { t.display.hiddenStems[Pillar::Hour] = "己"; }, 9, "（丁）", "（己）"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CrLfLineBreaks, EveryKindBecomesOneCrLf) {
